When StrToInt is given a whole number that does not fit an int, such as 3000000000, its error says that the text is not a valid integer value. That misleads anyone who typed a correct number that is merely too large or too small. The error should also state the permitted range. Long input should be quoted in shortened form, as other messages quote it, so that the explanation stays readable.

StrToInt raises EConvertError from two places, and both build the same text: the input in quotes, followed by "is not a valid integer value". The second place merges several different failures into one condition: empty input, any error code from std::from_chars, and characters left over after the number. The standard function does distinguish a malformed number from one that is too large for the type, because it reports the latter as std::errc::result_out_of_range. The present condition discards that distinction, so 3000000000 gets the same answer as "abc". The ordinal property code passes its value straight to StrToInt, so this text probably reaches somebody who is filling in a property.

I want to keep EConvertError and the existing wording, and only append the range when size is the sole problem. A new exception class would have to be declared in the header, and callers that handle EConvertError gain nothing from it. Replacing the sentence altogether could also break code that looks for the current words. The limits come from std::numeric_limits<int>, which needs the <limits> header, and they are formatted with IntToStr, so the message always matches the type that is parsed into.

The error code alone is not enough to choose the longer message. For "99999999999x", std::from_chars consumes all the digits, reports that they are out of range and stops at the x. That text is not a number at all, so telling the user about the range would be wrong. I therefore also require that res.ptr is at the end of the text. A negative number such as -3000000000 takes the same route as a positive one. Empty input gives std::errc::invalid_argument, so it keeps the plain message, as does input with a character above 0x7f, which is rejected before parsing starts.

Quoting matters here as well, since a run of digits can be arbitrarily long and would push the range far to the right. The header already provides MessageExcerpt for quoting input in messages, with a limit of 64 characters followed by an ellipsis, so both messages use it. Today a run of 100 ones is quoted in full; afterwards the message shows 64 of them, the ellipsis and then the range. Invalid input of up to 64 characters that is not an out-of-range number produces exactly the text it produces now.

For 3000000000, the present message is "'3000000000' is not a valid integer value", and the new one continues with ": it must be from -2147483648 to 2147483647" where int has 32 bits. A test should pin down that ending for one number beyond each limit, and check that 2147483647 and -2147483648 still parse. It should also check that "99999999999x" and empty input do not mention a range, and that a long run of digits is shortened while the range remains in the message.

@@ -4,6 +4,7 @@
 #include "Utf8Sequence.hpp"
 
 #include <charconv>
+#include <limits>
 
 PUBLISHED_TABLE(Exception)
 Exception::~Exception() = default;
@@ -65,6 +66,20 @@
             return i;
     return 0;
 }
+
+// What StrToInt raises for a text that is not a decimal integer.
+EConvertError InvalidInteger(const String& s)
+{
+    return EConvertError(u"'" + MessageExcerpt(s) + u"' is not a valid integer value");
+}
+
+// What it raises for a decimal integer that an int cannot hold: the same, and the range.
+EConvertError IntegerOutOfRange(const String& s)
+{
+    using Limits = std::numeric_limits<int>;
+    return EConvertError(InvalidInteger(s).Message + u": it must be from " + IntToStr(Limits::min()) +
+                         u" to " + IntToStr(Limits::max()));
+}
 } // namespace
 
 String ExtractFileName(const String& path)
@@ -104,13 +119,17 @@
     std::string narrow;
     for (char16_t c : s) {
         if (c > 0x7f)
-            throw EConvertError(u"'" + s + u"' is not a valid integer value");
+            throw InvalidInteger(s);
         narrow += static_cast<char>(c);
     }
     int value = 0;
-    auto res = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
-    if (narrow.empty() || res.ec != std::errc() || res.ptr != narrow.data() + narrow.size())
-        throw EConvertError(u"'" + s + u"' is not a valid integer value");
+    const char* const end = narrow.data() + narrow.size();
+    auto res = std::from_chars(narrow.data(), end, value);
+    // Only where the number is the whole text: "99999999999x" is no integer of any size.
+    if (res.ec == std::errc::result_out_of_range && res.ptr == end)
+        throw IntegerOutOfRange(s);
+    if (narrow.empty() || res.ec != std::errc() || res.ptr != end)
+        throw InvalidInteger(s);
     return value;
 }
 
